The PNG that `photograph` writes has right colours only when the X display stores a pixel as 0xRRGGBB. On a 16-bit display, or one that keeps red in the low byte, the picture comes out in false colours and misleads the person looking at it. The picture should show true colours on TrueColor displays with other pixel layouts too, and stay the same on ordinary 24-bit ones.

The row loop in `photograph` reads each pixel with `XGetPixel` and cuts it at fixed places: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. The comment there calls this the usual layout of a 24-bit TrueColor visual, and nothing checks that the display uses it. `XGetPixel` returns the pixel value as the visual encodes it, so with any other layout the loop writes the wrong bytes and still produces a picture that looks valid.

A display with five bits of red, six of green and five of blue shows the problem. Its pure red is 0xf800, which the present shifts turn into the bytes 00, f8, 00, a strong green. Its white, 0xffff, becomes 00, ff, ff, which is cyan. With the new code, the masks 0xf800, 0x07e0 and 0x001f give ff, 00, 00 for the red and ff, ff, ff for the white. Where red sits in the low byte, the pixel 0xcc6633 comes out as cc, 66, 33 today and will come out as 33, 66, cc.

The information needed is already in hand: an `XImage` fetched from a window carries `red_mask`, `green_mask` and `blue_mask`, taken from that window's visual. I prefer these to branching on the image's depth, because depth alone does not tell red-first from blue-first, and each new layout would need its own branch. A small helper moves the mask and the pixel down together until the mask starts at bit 0, then scales the value so that the mask's maximum becomes 255. A plain left shift would be simpler, but it would turn a full five-bit channel into 248, and white would look slightly grey. The division rounds to the nearest value, so a five-bit 16 becomes 132.

For an eight-bit channel the scaling returns the value unchanged, so 0x3366cc still gives 33, 66, cc, and pictures from ordinary displays keep the same bytes. A ten-bit channel is scaled down by the same formula. A palette visual has no colour masks, and the helper would never finish its shift on a mask of zero. If any of the three masks is missing, I therefore keep today's 0xRRGGBB reading for all three. That does not give a palette display its true colours, which would take a colormap lookup and is a separate matter.

Callers mostly photograph the whole screen, for a person to look at, so the signature and the return value have no reason to change. Each pixel still adds three bytes to its row, so the row format stays as it is. The comment that states the fixed layout has to go, since it becomes false. A test should paint a window in known colours on a 16-bit display, photograph it, and expect ff, 00, 00 for the red; a second one at 24 bits should pin the unchanged bytes for 0x3366cc.

@@ -63,6 +63,17 @@
     return found;
 }
 
+// One colour of a pixel as a byte. `mask` marks the bits that hold it and must not be 0.
+char colourByte(unsigned long pixel, unsigned long mask) {
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // The mask is now the colour's greatest value, which becomes 255: of five bits, 31 gives 255 and
+    // 16 gives 132. Eight bits stay as they are.
+    return char(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // A window the service closes while it is being looked at (a dialog answered a moment before) is no failure
 // of the test, and the calls on it simply find nothing: Xlib's default handler would end the process.
 int ignoreGoneWindows(Display*, XErrorEvent*) {
@@ -165,17 +176,22 @@
     XImage* image = XGetImage(display_, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
     if (!image) return false;
+    // The window's visual says which bits of a pixel hold which colour. A palette visual has no such
+    // masks, and its pixels are taken as 0xRRGGBB.
+    const bool masked = image->red_mask && image->green_mask && image->blue_mask;
+    const unsigned long red = masked ? image->red_mask : 0xff0000ul;
+    const unsigned long green = masked ? image->green_mask : 0x00ff00ul;
+    const unsigned long blue = masked ? image->blue_mask : 0x0000fful;
     // RGB rows, each after its filter byte, in stored (uncompressed) deflate blocks.
     std::string raw;
     for (int y = 0; y < image->height; ++y) {
         raw += '\0';
         for (int x = 0; x < image->width; ++x) {
-            // Takes the pixel as 0xRRGGBB, the usual layout of a 24-bit TrueColor visual: 0x3366cc
-            // gives the bytes 33, 66, cc.
+            // With the usual masks of a 24-bit TrueColor visual, 0x3366cc gives the bytes 33, 66, cc.
             const unsigned long pixel = XGetPixel(image, x, y);
-            raw += char((pixel >> 16) & 0xff);
-            raw += char((pixel >> 8) & 0xff);
-            raw += char(pixel & 0xff);
+            raw += colourByte(pixel, red);
+            raw += colourByte(pixel, green);
+            raw += colourByte(pixel, blue);
         }
     }
     // Kept because the image is freed next and the header still needs its size.
